The scale scenario clicks the palette, the zoom view and the strip, and prints the pixel under each click next to the colour the program takes. Only the strip's colour is ever compared, because the colours printed for the first two clicks are lost before any check. Hold each of the three clicks to its own pixel.

The scenario that drags the window between a 100 % and a 200 % display never clicks after a drag. It should click the palette and the strip on the 200 % display and again after the return, with the strip's marker checked too, since a wrong colour there would go unnoticed today.

The scale scenario states its aim in a comment: any click takes the very pixel under the pointer, on the palette, on the zoom view and on the strip. The script is written for that, because it prints a client pixel before each of the three clicks and 当前颜色.BackColour after each. The checks after the run do not follow through, though, and compare only one of the three pairs.

The cause is in how RunScript stores what was printed. It assigns each value to outcome.printed under its label, and printed is a std::map, so a later value replaces an earlier one with the same label. The three pixel labels differ, since they carry the control and the coordinates. The colour label is the same all three times, so only the colour after the strip click survives. The assertion then looks up the pixel for 标签14 and compares that one pair.

Take a run where the click on 画板1 goes wrong: the pixel prints as 8C4BD1 and the colour after the click prints as 000000. Then the strip click prints 3FA0C2 for both its pixel and its colour. With the present lines, printed holds 3FA0C2 for 当前颜色.BackColour, the strip's pixel is 3FA0C2 as well, and the test passes. The 000000 is gone before any assertion runs. With each colour kept next to its pixel, the same output fails on 000000 against 8C4BD1, and the message names the 画板1 label.

The comment above the next test admits the problem: the print labels repeat, so each click is checked on its own there. That test sets up the palette's size first, so it probably stays on the palette. In that case the zoom view's click is compared nowhere, even though the first scenario already prints everything needed to compare it.

One way out is to write expect lines instead of print lines. That does not work for these clicks, because the test does not know the colour in advance; it only knows that two observed values must agree. Another way is to split the scenario into one run per click. That loses the sequence, in which the zoom view still shows an earlier pick when it is clicked, and it starts the program more often. The output already holds all the values in order, so the better fix is to stop discarding them.

I therefore keep the map and add a vector of label and value pairs to Outcome, filled in the same loop. The map remains convenient for values that are printed once, such as the clipboard, and those lookups stay as they are. Its comment should say that a repeated label keeps the last value, since that is the trap here.

Two small helpers go with the vector. CheckedClick returns the three script lines, which are the pixel print, the click and the colour print, so a click cannot be written with mismatched coordinates. ExpectClicksTookTheirPixels walks the ordered values, and for each label that begins with client-pixel it requires the next value to be 当前颜色.BackColour and equal to the pixel.

A walk like that could pass vacuously. If a run stopped early, or the output format changed so that nothing parsed, the loop would find no pairs and report no failure. So the helper also takes the number of clicks the script contains and compares it with the number it found. A pixel with no colour after it is reported as a failure of its own, which also keeps the loop from reading past the end of the vector.

The old assertion on the strip is fully contained in the new one, because the strip is the last of the three pairs. Its ASSERT_TRUE on the colour label also returned before the later at() calls when the output was missing. I keep that protection but move it to 标签15.Left, which is the next value the test looks up and is printed after all three clicks.

The second gap is in the scenario with two displays. After the window is dragged to 2000, 100 it makes a pick, saves the screen, drags the window back and checks the invariants. No click follows either drag in those lines. A fault that shows only after a change of scale, such as a click mapped through the old scale, would not be caught by a test that starts the program at its final scale.

On the 200 % display I choose points that exist only at that scale. The palette spans 213 by 110 layout units with its border, which gives a client of 424 by 218 device pixels at 200 % and 211 by 108 at 100 %. A click at 400, 200 is therefore inside the client only if the window was really laid out again. The strip is 184 units wide with its border, so its client is 366 pixels wide at 200 %, and pixel 245 is likewise beyond the 182 pixels it has at 100 %.

The marker can be worked out for that strip click. LayoutOffset computes 245 times 182, which is 44590, and divides by 366, which gives unit 121. The first scenario expects the marker at 154 - 4 + unit, so here it must stand at 271. The scenario leaves the marker at 270 before this point, so 271 also proves that the new click registered. It should still read 271 once the window is back, because the marker's position is in layout units and the drag does not touch them.

Back at 100 % I click the palette at 200, 100, which is inside the 211 by 108 client, and the strip at pixel 120. At that scale one strip pixel is one unit, so the marker goes to 154 - 4 + 120, which is 270. That makes four checked clicks in this scenario, and the helper is told to find four. The two strip clicks also move the marker to different values, so neither expectation can pass on a leftover position.

What the tests should pin down is the agreement between the pixel and the colour, not particular colours, apart from the ones the scripts already expect. The comment above the palette test has to change as well, because its reason for existing is no longer the repeated label. What remains specific to it is the palette's corners and points within it, each clicked in its own run. Only the tests and their helpers are involved, so the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "programs/runner/runner.h"
 #include "ui/scale.h"
@@ -16,10 +17,19 @@
 namespace tinctora::headless::runner {
 namespace {
 
-// The scenario's printed values by label, and its exit code.
+// What one `print` of a script asked for, and what it showed.
+struct PrintedValue {
+  std::string label;
+  std::string value;
+};
+
+// The scenario's printed values, and its exit code.
 struct Outcome {
   int code = 0;
+  // By label; a label printed more than once keeps its last value.
   std::map<std::string, std::string> printed;
+  // All of them in the order of the script, repeated labels included.
+  std::vector<PrintedValue> inOrder;
   std::string diagnostics;
 };
 
@@ -38,9 +48,39 @@
     const std::size_t colon = line.find(": ");
     const std::size_t equals = line.find(" = ");
     if (colon == std::string::npos || equals == std::string::npos) continue;
-    outcome.printed[line.substr(colon + 2, equals - colon - 2)] = line.substr(equals + 3);
+    const std::string label = line.substr(colon + 2, equals - colon - 2);
+    const std::string value = line.substr(equals + 3);
+    outcome.printed[label] = value;
+    outcome.inOrder.push_back({label, value});
   }
   return outcome;
+}
+
+// Script lines that click a point of a control's client area between two
+// prints: the pixel the click lands on, and the colour the program took.
+std::string CheckedClick(const std::string& control, int x, int y) {
+  const std::string target = control + " " + std::to_string(x) + " " + std::to_string(y);
+  return "print client-pixel " + target + "\n" +
+         "click " + target + "\n" +
+         "print 当前颜色.BackColour\n";
+}
+
+// Holds the colour of every CheckedClick of a run to the pixel printed right
+// before it. `clicks` is how many the script has, so that a run that printed
+// too little does not pass.
+void ExpectClicksTookTheirPixels(const Outcome& run, int clicks) {
+  int found = 0;
+  for (std::size_t i = 0; i < run.inOrder.size(); ++i) {
+    const PrintedValue& pixel = run.inOrder[i];
+    if (!pixel.label.starts_with("client-pixel ")) continue;
+    ++found;
+    if (i + 1 == run.inOrder.size() || run.inOrder[i + 1].label != "当前颜色.BackColour") {
+      ADD_FAILURE() << "no colour printed after " << pixel.label;
+      continue;
+    }
+    EXPECT_EQ(run.inOrder[i + 1].value, pixel.value) << "click " << found << ", " << pixel.label;
+  }
+  EXPECT_EQ(found, clicks);
 }
 
 // The pattern on the desktop: pixel (x, y) is red x mod 256, green y mod 256,
@@ -111,15 +151,9 @@
   // the layout's units.
   const int stripWidth = DeviceClient(154, 154 + 184);
   const int stripX = stripWidth * 2 / 3 + 1;
-  script << "print client-pixel 图片框7 " << paletteWidth - 3 << " 5\n"
-         << "click 图片框7 " << paletteWidth - 3 << " 5\n"
-         << "print 当前颜色.BackColour\n"
-         << "print client-pixel 画板1 " << drawLeft + drawWidth / 3 << ' ' << drawTop + drawHeight / 4 << "\n"
-         << "click 画板1 " << drawLeft + drawWidth / 3 << ' ' << drawTop + drawHeight / 4 << "\n"
-         << "print 当前颜色.BackColour\n"
-         << "print client-pixel 标签14 " << stripX << " 5\n"
-         << "click 标签14 " << stripX << " 5\n"
-         << "print 当前颜色.BackColour\n"
+  script << CheckedClick("图片框7", paletteWidth - 3, 5)
+         << CheckedClick("画板1", drawLeft + drawWidth / 3, drawTop + drawHeight / 4)
+         << CheckedClick("标签14", stripX, 5)
          << "print 标签15.Left\n";
   // Typing and copying are the same at every scale.
   script << "clear R编辑框\ntype R编辑框 \"200\"\n"
@@ -133,22 +167,19 @@
   const Outcome run = RunScript(script.str());
   EXPECT_EQ(run.code, 0) << run.diagnostics << "\n" << script.str();
   const auto& p = run.printed;
-  const auto shown = [&](const std::string& control, int x, int y) {
-    const auto it = p.find("client-pixel " + control + " " + std::to_string(x) + " " + std::to_string(y));
-    return it == p.end() ? std::string("(none)") : it->second;
-  };
-  // The last click, on the strip, took what its pixel showed.
-  ASSERT_TRUE(p.count("当前颜色.BackColour"));
-  EXPECT_EQ(p.at("当前颜色.BackColour"), shown("标签14", stripX, 5));
+  // The clicks on the palette, the zoom view and the strip each took what
+  // their own pixel showed.
+  ExpectClicksTookTheirPixels(run, 3);
+  ASSERT_TRUE(p.count("标签15.Left"));
   // The marker stands 4 units left of the clicked unit of the strip.
   const int unit = ui::LayoutOffset(stripX, stripWidth, 182, s);
   EXPECT_EQ(p.at("标签15.Left"), std::to_string(154 - 4 + unit));
   EXPECT_EQ(p.at("clipboard"), p.at("编辑框5.Content"));
 }
 
-// The print labels repeat for the three clicks; each click is checked on its
-// own here, the colour printed right after it against the pixel printed
-// right before it.
+// The palette up to its edges: two opposite corners and two points within
+// it, each clicked in a run of its own, the colour printed right after the
+// click against the pixel printed right before it.
 TEST_P(AtScale, EachClickTakesThePixelItLandsOn) {
   const double s = Scale();
   const int paletteWidth = DeviceClient(384, 384 + 213);
@@ -194,10 +225,23 @@
          << "expect pointer 301 200\n"
          << "release\n"
          << "save-screen between-200.png 2000 100 1240 900\n"
+         // Clicks at points the clients only have at 200 %: the palette's is
+         // 424 x 218 pixels here, the strip's 366 wide. Pixel 245 of the
+         // strip lies on unit 121 of its 182.
+         << CheckedClick("图片框7", 400, 200)
+         << CheckedClick("标签14", 245, 5)
+         << "expect 标签15.Left 271\n"
          << "drag-window 100 100\n"
-         << "expect invariants ok\n";
+         << "expect invariants ok\n"
+         // The marker keeps its place on the way back as well, and clicks
+         // land on the 100 % pixels again.
+         << "expect 标签15.Left 271\n"
+         << CheckedClick("图片框7", 200, 100)
+         << CheckedClick("标签14", 120, 5)
+         << "expect 标签15.Left 270\n";
   const Outcome run = RunScript(script.str());
   EXPECT_EQ(run.code, 0) << run.diagnostics;
+  ExpectClicksTookTheirPixels(run, 4);
 }
 
 }  // namespace
